The tower screen names the next dungeon, but it never says what the player will carry into it. A tap fills an empty spell book or potion belt silently, and a player with nothing learned or held sets out without being told.

Show the coming loadout on the tower screen: which spell and potion slots will be filled, and whether they are already prepared or get picked on setting out. It must follow the tap's own rules, stay blank until the game has loaded, and leave the whole screen tappable. A missing spell book should count as empty.

PrepareLoadout settles what the player takes on a run, and it does so in silence. If the prepared spell book is empty, it copies unlocked spells into a new book until PlayerWizard::kSpellSlots is reached. If no potion is left in the prepared belt, it builds a belt from the potion inventory up to PotionBelt::potionLimit. Neither result appears on the tower screen, so the player learns of it only inside the dungeon.

The worst case is the one where there is nothing to pick. With no potion held, the present code still hands over an empty belt, as its own comment says. With no spell unlocked, UpdateSpellBook receives a book with no spells. Both are legitimate outcomes, but the player should know about them before tapping, because the tower screen is also where the buttons to the preparation screens are.

A second case is less obvious. A book with even one spell in it is left alone, and a belt with one potion left is not topped up. So a player who has since learned three more spells still sets out with one. I do not want to change that rule, because it respects what was prepared. Showing one filled slot out of four makes the rule visible and gives the player a reason to open a station.

The main design risk is having two versions of the rules. If the display counted unlocked spells in its own way while PrepareLoadout kept its loops, the two could drift apart, and a preview that disagrees with the tap is worse than none. I therefore move the decisions into small functions. BookPrepared and BeltPrepared say whether the existing choice stands, and DefaultBook and DefaultBelt build the replacement. PrepareLoadout and the preview both call them, and the shared fill loop becomes FillSlots.

The preview could be appended to the existing caption, which would need no new widgets. I decide against that. The caption is a sentence about the dungeon, and other code may well compare or search its text. It also could not show which belt position is filled. A separate panel leaves that text untouched and can draw one plate per slot.

The panel needs references to its plates and texts, and something has to refresh it. The TowerPlaceholder class declares only content and caption as data members, and its header stays as it is. A small component local to this file, LoadoutPanel, holds the references and has its own Update. That matches the way widgets already work in this engine, and the World removes it together with the other scene objects when the dungeon loads.

Refreshing on each update means a change made in a station shows up without any notification. The cost is that DefaultBook or DefaultBelt builds a very small list per frame while nothing is prepared. I accept this for a menu screen, since a separate counting routine would bring back the duplicate rules that I want to avoid.

Readiness matters because an unloaded profile has no meaningful inventory. Saying that no potions are held while the save is still loading would be false. LoadoutPanel asks TowerPlaceholder::Ready, the same check that guards the tap, and blanks both rows until it passes. A missing SpellManager or InventoryManager blanks only the row that depends on it, since nothing is known about its contents.

Take a ready game with an empty book, an unlocked list of spell A, a null entry and spell B, and an empty belt with nothing held. Today the screen mentions none of this, and a tap stores a book of A and B and an empty belt. With the panel, the first two of four spell plates are lit above "Spells: 2 of 4" and "picked as you set out", and the other text reads "Potions: none held". The tap still stores the same book and the same empty belt.

For a prepared belt, suppose its entries are null, one potion, null. The present any_of test finds the potion and returns early, so the belt stays as it is. BeltPrepared makes the same test. The preview lights the middle plate and not the first, because Show looks at each position, and the text says one filled slot, "already prepared". Collapsing the gaps would misreport the belt that the player left.

The wording needs care. After the first run, the automatically chosen book is itself the prepared book, so a phrase like "your choice" would be wrong on the next visit. "Already prepared" is true however the book was filled, and "picked as you set out" describes exactly what PrepareLoadout will do at the tap.

Touch handling is the easiest thing to break here. The backing widget is a button covering the whole screen, and Image has raycastTarget set to true by default. A plate that takes the touch could leave a dead spot in the middle of the screen, so every plate turns raycastTarget off. For the layout, the caption is 420 high around the centre and therefore ends at -210. The panel is 220 high around -350, so it begins at -240 and does not overlap the caption. The gap to the station buttons still has to be checked on unusual aspect ratios.

One robustness difference follows from running this every frame. The present PrepareLoadout dereferences PreparedSpellBook without testing it, which is only a risk at the tap. The preview would take that risk on each update, possibly before the manager has set the book up. BookPrepared treats a missing book as an empty one, so the tap then fills it too. For a book that exists, the condition is the same as before.

Tests should compare the preview with the result of PrepareLoadout for the same state: an empty book with a null among the unlocked spells, more unlocked spells than slots, a belt with one potion between gaps, and nothing held at all. They should also pin the blank rows before the profile is initialised, and that the plates do not take touches. The existing expectations for PrepareLoadout should hold unchanged, including that an empty default book and an empty default belt are still handed over.

@@ -3,23 +3,29 @@
  * smaller buttons that open the tower's screens. The scene builder makes the widgets and hooks
  * them to the component, which then rewrites the caption on each update from the same dungeon
  * choice that a tap uses. A tap passes the readiness check, stores the choice in the profile,
- * fills an empty loadout and loads the dungeon scene. The managers are reached through their
- * singletons, and each is tested for null first.
+ * fills an empty loadout and loads the dungeon scene. A panel below the caption shows that loadout
+ * beforehand, by the same rules as the tap. The managers are reached through their singletons, and
+ * each is tested for null first.
  */
 #include "game/scenes/TowerPlaceholder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Json.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/catalogue/ContentDatabase.h"
 #include "game/catalogue/DungeonSet.h"
 #include "game/catalogue/PotionBelt.h"
@@ -33,6 +39,38 @@
 
 namespace {
 
+// Entries are taken in the order they are held, null entries skipped, until `limit` slots are full.
+template <class Held, class Slots>
+void FillSlots(const Held& held, Slots& slots, size_t limit) {
+    for (const auto& entry : held)
+        if (entry && slots.size() < limit) slots.push_back(entry);
+}
+
+// A book with even one spell in it is left as it is; a missing book counts as an empty one.
+bool BookPrepared(const SpellManager& spells) {
+    return spells.PreparedSpellBook && !spells.PreparedSpellBook->spells.empty();
+}
+
+// A belt whose potions were all drunk counts as empty. One potion left is enough to keep the belt;
+// its gaps are not topped up.
+bool BeltPrepared(const InventoryManager& inventory) {
+    const auto& prepared = inventory.PreparedPotions.potions;
+    return std::any_of(prepared.begin(), prepared.end(), [](const auto& p) { return p != nullptr; });
+}
+
+// What a tap prepares when the player prepared nothing. Either may come out empty.
+std::shared_ptr<SpellBook> DefaultBook(const SpellManager& spells) {
+    auto book = std::make_shared<SpellBook>();
+    FillSlots(spells.spellInventory.UnlockedSpells, book->spells, static_cast<size_t>(PlayerWizard::kSpellSlots));
+    return book;
+}
+
+PotionBelt DefaultBelt(const InventoryManager& inventory) {
+    PotionBelt belt;
+    FillSlots(inventory.InventoryData.PotionInventory, belt.potions, static_cast<size_t>(PotionBelt::potionLimit));
+    return belt;
+}
+
 eng::GameObject* Widget(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 anchorMin,
                         eng::Vec2 anchorMax, eng::Vec2 position, eng::Vec2 size) {
     eng::GameObject* obj = w.CreateObject(name, parent);
@@ -50,6 +88,99 @@
     t.fontSize = size;
     t.color = colour;
     return t;
+}
+
+constexpr eng::Color kEmptySlot{0.3f, 0.2f, 0.14f, 1};
+
+// One half of the loadout panel: a plate for each slot and a text below them.
+struct SlotRow {
+    std::string title;
+    std::string none;  // what the text says when no slot is filled
+    eng::Color filledColour;
+    std::vector<eng::Ref<eng::Image>> slots;
+    eng::Ref<eng::Text> note;
+
+    // `taken` is what the run would start with, position by position, so a gap in the belt shows as one.
+    template <class List>
+    void Show(const List& taken, bool prepared) const {
+        int filled = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool lit = i < taken.size() && taken[i] != nullptr;
+            if (lit) ++filled;
+            if (eng::Image* plate = slots[i].get()) plate->color = lit ? filledColour : kEmptySlot;
+        }
+        eng::Text* text = note.get();
+        if (!text) return;
+        if (filled == 0)
+            text->text = title + ": " + none;
+        else
+            text->text = title + ": " + std::to_string(filled) + " of " + std::to_string(slots.size()) +
+                         (prepared ? "\nalready prepared" : "\npicked as you set out");
+    }
+
+    void Blank() const {
+        for (const auto& slot : slots)
+            if (eng::Image* plate = slot.get()) plate->color = kEmptySlot;
+        if (eng::Text* text = note.get()) text->text.clear();
+    }
+};
+
+// Shows the loadout a tap would set out with. It is worked out anew on each update, like the caption,
+// and stays blank while the player's game is loading.
+class LoadoutPanel : public eng::ComponentBase<LoadoutPanel> {
+public:
+    SlotRow spellRow;
+    SlotRow potionRow;
+
+    void Update() override {
+        const bool ready = TowerPlaceholder::Ready();
+        SpellManager* spells = SpellManager::Instance();
+        if (!ready || !spells)
+            spellRow.Blank();
+        else if (BookPrepared(*spells))
+            spellRow.Show(spells->PreparedSpellBook->spells, true);
+        else
+            spellRow.Show(DefaultBook(*spells)->spells, false);
+
+        InventoryManager* inventory = InventoryManager::Instance();
+        if (!ready || !inventory)
+            potionRow.Blank();
+        else if (BeltPrepared(*inventory))
+            potionRow.Show(inventory->PreparedPotions.potions, true);
+        else
+            potionRow.Show(DefaultBelt(*inventory).potions, false);
+    }
+};
+
+// `centre` is the middle of the row, measured from the middle of the panel.
+SlotRow BuildSlotRow(eng::World& world, eng::GameObject* panel, const std::string& title, const std::string& none,
+                     float centre, size_t count, eng::Color filledColour) {
+    SlotRow row;
+    row.title = title;
+    row.none = none;
+    row.filledColour = filledColour;
+    for (size_t i = 0; i < count; ++i) {
+        const float offset = 96 * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        eng::GameObject* slot = Widget(world, (title + "Slot" + std::to_string(i)).c_str(), panel, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {centre + offset, 60}, {80, 80});
+        auto& plate = slot->AddComponent<eng::Image>();
+        plate.color = kEmptySlot;
+        // The plates lie over the full-size button and must not take its taps.
+        plate.raycastTarget = false;
+        row.slots.emplace_back(&plate);
+    }
+    row.note = &Caption(Widget(world, (title + "Note").c_str(), panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {centre, -50},
+                               {440, 110}), "", 32, {0.98f, 0.93f, 0.83f, 1});
+    return row;
+}
+
+void BuildLoadoutPanel(eng::World& world, eng::GameObject* backing) {
+    eng::GameObject* obj = Widget(world, "Loadout", backing, {0, 0.5f}, {1, 0.5f}, {0, -350}, {0, 220});
+    auto& panel = obj->AddComponent<LoadoutPanel>();
+    panel.spellRow = BuildSlotRow(world, obj, "Spells", "none learned yet", -230,
+                                  static_cast<size_t>(PlayerWizard::kSpellSlots), {1.0f, 0.7f, 0.3f, 1});
+    panel.potionRow = BuildSlotRow(world, obj, "Potions", "none held", 230,
+                                   static_cast<size_t>(PotionBelt::potionLimit), {0.45f, 0.8f, 0.5f, 1});
 }
 
 void Build(eng::World& world, const ContentDatabase& content) {
@@ -78,6 +209,8 @@
             {1.0f, 0.83f, 0.5f, 1});
     tower.caption = &Caption(Widget(world, "TowerCaption", backing, {0, 0.5f}, {1, 0.5f}, {0, 0}, {-120, 420}), "", 44,
                              {0.98f, 0.93f, 0.83f, 1});
+
+    BuildLoadoutPanel(world, backing);
 
     // The stations, one button each along the bottom, until the tower's own rooms lead to them.
     const auto& rows = TowerScreens::Table();
@@ -175,28 +308,13 @@
 }
 
 void TowerPlaceholder::PrepareLoadout() {
-    // A book with even one spell in it is the player's own choice and is left as it is.
-    if (SpellManager* spells = SpellManager::Instance(); spells && spells->PreparedSpellBook->spells.empty()) {
-        auto book = std::make_shared<SpellBook>();
-        // Spells are taken in the order of the unlocked list, null entries skipped, until the
-        // slots are full.
-        for (const auto& spell : spells->spellInventory.UnlockedSpells)
-            if (spell && book->spells.size() < static_cast<size_t>(PlayerWizard::kSpellSlots))
-                book->spells.push_back(spell);
-        spells->UpdateSpellBook(book);
-    }
+    // The loadout panel asks the same functions, so what it shows is what is prepared here.
+    if (SpellManager* spells = SpellManager::Instance(); spells && !BookPrepared(*spells))
+        spells->UpdateSpellBook(DefaultBook(*spells));
     InventoryManager* inventory = InventoryManager::Instance();
     if (!inventory) return;
-    // A belt whose potions were all drunk counts as empty.
-    auto& prepared = inventory->PreparedPotions.potions;
-    // One potion left is enough to keep the belt; its gaps are not topped up.
-    if (std::any_of(prepared.begin(), prepared.end(), [](const auto& p) { return p != nullptr; })) return;
-    PotionBelt belt;
-    for (const auto& potion : inventory->InventoryData.PotionInventory)
-        if (potion && belt.potions.size() < static_cast<size_t>(PotionBelt::potionLimit))
-            belt.potions.push_back(potion);
     // If nothing is held, an empty belt is still handed over.
-    inventory->SetPreparedPotionBelt(belt);
+    if (!BeltPrepared(*inventory)) inventory->SetPreparedPotionBelt(DefaultBelt(*inventory));
 }
 
 void TowerPlaceholder::Register(eng::World& world, const ContentDatabase& content) {
